FakeServer cannot tell apart two requests that differ only in their query. A route registered with a query in its path is accepted, but no ordinary request ever reaches it, so a test for a paged listing has to branch by hand inside one handler. Let on and reply accept a path with a query, answering requests that carry those parameters, in any order and possibly among others. When several routes fit, the one naming the most parameters should win, and a route without a query should keep answering the remaining requests to its path.

The lookup in dispatch searches routes_ for the pair of request.method and request.path, and the comment above it says that path has no query. The on function stores whatever path string it receives as the key. A test can therefore register "/files?pageToken=p2" without any complaint, yet a request for exactly that target arrives with the path "/files" and misses the entry. The route is silently dead, which is worse than an error because the test author only sees the wrong answer or a 404.

This matters for anything whose answer depends on a parameter, and paged listings are the obvious case. The drive client tests already register a listing with reply, and a second page would need a different body for the same method and path. Today that means giving up reply, writing a handler with on, and inspecting the request inside it. The server already records target with the query intact, so the information needed to choose the route is present in dispatch and is simply not used.

I want a route's query to act as a condition on the request: every parameter named by the route must be in the request, while the request may carry more. Comparing the whole target for equality would be simpler, but clients usually send page sizes or field lists as well, and a test about page tokens should not have to repeat them. Order should not matter either, so I split both queries at '&', sort the pieces and use std::includes. That algorithm also respects repetition: a route with "tag=a&tag=a" needs the parameter twice.

The parameters come from request.target and not from the parameter map that httplib fills. That map probably also receives the fields of a form-encoded body, and a body field must not satisfy a condition on the query. It also holds decoded values, whereas the recorded target is text as sent. I compare the encoded pieces directly, so a route has to spell a parameter the way it travels, which is the same spelling a test finds in the recorded requests. This avoids writing a decoder or relying on one from the library's internals.

Take a plain route "/files" with handler A and a route "/files?pageToken=p2" with handler B, both for GET. For "/files?pageSize=10&pageToken=p2", the present lookup uses "/files" and picks A. The new lookup starts with A as the fallback, then finds that the single piece "pageToken=p2" is among the two sent pieces, and picks B. For "/files?pageToken=p20" the result is A both before and after, because "pageToken=p20" is a different piece and pieces are compared whole, not by prefix.

Several conditional routes can fit one request, so there has to be a rule. The route with the most parameters wins, which makes "/files?pageToken=p2&pageSize=10" override "/files?pageToken=p2" when both apply. If two fitting routes name the same number of parameters, the first in key order wins. Registration order might feel more natural, but routes_ is a map and does not remember it, and keeping a counter would need another member for a case that a test can avoid by naming both parameters.

Registering the same route again must still replace the old handler. If the key were stored as typed, "/x?a=1&b=2" and "/x?b=2&a=1" would be two entries with equal conditions, and the later registration could lose to the earlier one. So on builds the key from the path and its sorted parameters, and both spellings become "/x?a=1&b=2". A path ending in a bare '?' has no parameters and becomes the plain path, so it too stops being a dead route. A path without a query is stored unchanged.

The search stays cheap and leaves the existing behaviour alone. The exact lookup by method and path is still made first, and its result stands unless a conditional route fits. Conditional keys for one path all share the method and the prefix made of the path and '?', so they lie next to each other in the map, and lower_bound reaches the first of them. The loop stops at the first key with another method or prefix, so "/files/a?x=1" is never considered for "/files".

The locking must not change. The search returns a pointer into routes_, and that pointer is safe only while mutex_ is held, so dispatch copies the handler inside the guarded block just as it does now. A handler can then still register routes or read the requests while it runs. Recording also stays ahead of the lookup, so requests that fit no route remain in the list.

Tests should pin down the two targets above, a request whose parameters come in the opposite order to the route's, and the preference for the route with more parameters. One more should register only "/files?pageToken=p2" and confirm that a plain "/files" request is still unmatched and recorded. Another should register both orders of the same query and expect the second handler to answer. The signatures of on and reply do not change, so present callers compile as they are, and their routes without a query resolve through the same exact lookup.

@@ -1,16 +1,73 @@
 /*
  * Runs an httplib server on a system-chosen loopback port in a background thread, sending every
  * request to dispatch, which records it and runs the handler that on or reply registered for that
- * method and exact path. The test thread and the server threads share routes_ and requests_, which
+ * method and exact path, or for that path with query parameters that the request carries. The test
+ * thread and the server threads share routes_ and requests_, which
  * mutex_ guards. Construction returns only once the accept loop is running, and destruction stops
  * that loop and joins its thread.
  */
 #include "fake_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace meterlo::testing {
+
+namespace {
+
+using Routes = std::map<std::pair<std::string, std::string>, FakeServer::Handler>;
+
+// The "name=value" pieces of the query in target, sorted and still encoded as sent.
+std::vector<std::string> query_params(const std::string& target) {
+  std::vector<std::string> params;
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return params;
+  std::istringstream query(target.substr(mark + 1));
+  std::string param;
+  while (std::getline(query, param, '&')) {
+    if (!param.empty()) params.push_back(param);
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// The path with its parameters sorted, so that their order does not make a different route.
+std::string route_path(const std::string& path) {
+  std::string key = path.substr(0, path.find('?'));
+  char separator = '?';
+  for (const auto& param : query_params(path)) {
+    key += separator;
+    key += param;
+    separator = '&';
+  }
+  return key;
+}
+
+// The route with the most query parameters that are all in the request, else the route without a
+// query, else null. Among equal counts the first in key order wins.
+const FakeServer::Handler* find_route(const Routes& routes, const httplib::Request& request) {
+  const auto plain = routes.find({request.method, request.path});
+  const FakeServer::Handler* best = plain != routes.end() ? &plain->second : nullptr;
+  std::size_t best_count = 0;
+  const auto sent = query_params(request.target);
+  // Routes that add a query to this path share the prefix, so they are neighbours in the map.
+  const std::string prefix = request.path + "?";
+  for (auto it = routes.lower_bound({request.method, prefix}); it != routes.end(); ++it) {
+    const auto& [method, path] = it->first;
+    if (method != request.method || path.compare(0, prefix.size(), prefix) != 0) break;
+    const auto wanted = query_params(path);
+    if (wanted.size() > best_count && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+      best = &it->second;
+      best_count = wanted.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 FakeServer::FakeServer() {
   // Each method matches any path with ".*", so routing is decided by routes_, not by httplib.
@@ -42,11 +99,14 @@
 
 void FakeServer::on(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> guard(mutex_);
-  routes_[{method, path}] = std::move(handler);
+  // A query in path limits the route to requests that carry those parameters, in any order and
+  // possibly among others. They are compared as sent, without decoding.
+  routes_[{method, route_path(path)}] = std::move(handler);
 }
 
 void FakeServer::reply(const std::string& method, const std::string& path, int status, std::string body,
                        std::string content_type) {
+  // path may hold a query, with the same meaning as in on.
   // The body and content type are moved into the lambda, so the handler owns them after reply
   // returns.
   on(method, path, [status, body = std::move(body), content_type = std::move(content_type)](
@@ -71,13 +131,13 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // The request is recorded before the lookup, so unmatched requests that get a 404 are listed
-    // too. target keeps the query, while the lookup uses path, which has none.
+    // too. target keeps the query, which the lookup compares with the queries of the routes.
     requests_.push_back({request.method, request.target, request.headers, request.body});
-    auto it = routes_.find({request.method, request.path});
+    const Handler* route = find_route(routes_, request);
     // The handler is copied so that it runs after the lock is released. It may then call on or
     // requests without deadlocking, and a later on for the same route does not touch a call
     // already running.
-    if (it != routes_.end()) handler = it->second;
+    if (route != nullptr) handler = *route;
   }
   if (handler) {
     handler(request, response);
